The tests of the smart modes' setup drive it mostly from the user's side, and what its owner relies on goes unchecked. Nothing notices whether changed() arrives after a choice, or whether the new engines are already in place by then. Nothing replaces the engines and asks for a redraw, and nothing changes the mode or the installed tools on a setup already on screen. A user's pick is tried only in the simple picker, without counting its write. Please cover these cases, including picks in the complex picker and of the default entry, and keep the existing checks as strict as they are.

`SmartSetup` does not own the two engines. It reads them through `get`, writes a choice through `set`, and then emits `changed()`. `Bound` plays the owner here: it keeps the pair and counts the writes in its `set` callback. It never connects to `changed()`, so half of the conversation between the widget and its owner is unobserved.

That matters because the signal is how an owner learns that it should react. If the signal went missing, the pair would still be right and `writes` would still be right, so the table would pass. The same holds if the signal came before the write: the listener would read the old pair, and the tests would not see it.

The table's click from Claude and Codex to Codex and Claude with the haiku model shows this. Under the present lines the case checks the final pair and a count of 1. An early `changed()` would leave both of those correct. With a listener that copies `engines` when the signal arrives, the copy would hold Claude and Codex, and the comparison with `c.engines` would fail.

So `Bound` gets a second counter and a copy of the pair as the listener finds it. I keep the counter separate from `writes`, because the useful check is that the two agree. I connect before `setMode`, so that a signal sent during the first drawing would also be counted. The cases without a click then pin that there is no announcement, since `announcements` must equal a `writes` of 0.

The listener captures `this`, as both callbacks do, so the comment about lifetime has to mention it too. The new members go before `setup`, which stays the last member and is still destroyed first. Using the setup as the context object of the connection ties the listener to the widget's own life. `QSignalSpy` would count signals as well, but it would not capture the engines at the moment of emission, since `changed()` carries no arguments.

The second gap is redrawing. `sync()` is documented as redrawing from the engines, and `setMode` as showing a mode with the sheet's engines and the tools found. Yet `Bound` calls `setMode` once, before `show()`, and the tests never call `sync()` themselves. Stale state left by an earlier drawing, such as a warning that stays up, could therefore go unnoticed.

To check a widget several times in its life I need the display checks outside the table loop. I move them into `expectShown`, which takes the expected radio choice, the simple row, the family and the warning as explicit values. Deriving these from the engines inside the helper would be shorter, but it would repeat the rules under test, so the expectations stay literal.

The move must not weaken the table. The note still has to appear together with the row, and the family is still compared only when the row is expected. The pickers are now compared with `b.engines` rather than `c.engines`. The loop compares those two pairs with each other as well, so a wrong model still fails the case.

For `sync()`, take a mixed setup with Claude installed and Codex missing, starting with Claude for complex and Codex for simple. The warning shows. The owner then swaps the tools, giving Codex for complex and Claude with haiku for simple: the OpenAI choice must become checked, the simple family must become Claude, and the warning must stay because Codex is still in use. When the owner then puts both routes on Claude, the first choice returns and the warning must go. Throughout, `writes` and `announcements` must remain 0, because the owner made these changes, not the user.

For `setMode` I start from that same mixed pair with Codex missing. Passing `{true, true}` must hide the warning without touching the engines. Going on to `ahorro` must hide the simple row and the note and change the title to "Herramienta", while the pair stays Claude and Codex. A click on OpenAI after that must put both routes on Codex. Had the widget kept the old mode, the click would give Claude for the simple route instead, so this check tells the two apart.

The third gap is the pickers. The present code selects a row of the simple picker with `setCurrentIndex`, checks that nothing is written, emits `activated`, and compares the engines. It does not check that the pick makes exactly one write, and the complex picker never receives a pick there. If the complex picker's choice landed on the simple route, that test would not show it.

I put these steps into `pick`, which keeps the lookup by data, the check that a programmatic selection writes nothing, and the emission by hand. It then expects one more write than before, one announcement per write, the new pair visible to the listener, and the picked value still shown. Since the count is taken inside `pick`, the earlier tool clicks no longer need a special baseline in the test.

After the simple pick, the test picks the first real model of the complex picker and checks that both routes hold their own values. I read that model from the complex picker's own `values()`, because a picker may list an extra entry for its current id. The last pick is the default entry, whose value is empty. It is worth a case of its own because an empty value must be written as a choice, and the simple engine must go back to `{Source::claude, {}}`.

I leave out a ChatGPT engine, which should select neither radio button. Clearing an exclusive button group probably takes special handling in the widget, and that deserves its own look. The remaining risk is small: the new expectations rest on the documented contract of `SmartSetup`, `ModelPicker` and the setup rules, and no production code needs to change for them.

@@ -19,20 +19,24 @@
 
 // Drives the smart modes' setup widget through a pair of engines that lives outside it: the widget
 // reads the pair by one callback and hands back a new pair by another. The tests build a Bound,
-// act on the widget's buttons or pickers, then compare the pair, the number of writes and what the
-// widget shows. A table covers modes, installed tools and an optional click; two more tests cover
-// the pickers' lists with their writes, and a model id the catalogue does not have.
+// act on the widget's buttons or pickers, then compare the pair, the number of writes, the changed()
+// signals and what the widget shows. A table covers modes, installed tools and an optional click;
+// further tests cover the pickers' lists with their writes, a model id the catalogue does not have,
+// engines replaced by their owner, and a new mode or new tools on a setup already shown.
 const QString haiku = u"claude-haiku-5-5"_s;
 
 struct Bound
 {
     Engines engines;
     int writes = 0;
+    int announcements = 0;
+    // The engines as a listener of changed() finds them: the old pair if the signal came too early.
+    Engines announced;
     std::unique_ptr<SmartSetup> setup;
 
-    // Both callbacks capture this, so a Bound has to stay where it was built. The setup is the
-    // last member and so is destroyed first, while the engines and the counter that the callbacks
-    // touch still exist.
+    // Both callbacks and the listener of changed() capture this, so a Bound has to stay where it
+    // was built. The setup is the last member and so is destroyed first, while the engines and the
+    // counters that they touch still exist.
     Bound(SmartMode mode, Engines start, Installed installed) : engines(std::move(start))
     {
         setup = std::make_unique<SmartSetup>(SmartSetup::Binding{[this] { return engines; },
@@ -42,6 +46,10 @@
                                                                      // write at all, which comparing the engines cannot.
                                                                      ++writes;
                                                                  }});
+        QObject::connect(setup.get(), &SmartSetup::changed, setup.get(), [this] {
+            announced = engines;
+            ++announcements;
+        });
         setup->setMode(mode, installed);
         setup->resize(520, setup->sizeHint().height());
         // isVisible() is false for a child of a window that is not shown, so the visibility checks
@@ -49,6 +57,52 @@
         setup->show();
     }
 };
+
+// What the setup is expected to show besides the title and the models.
+struct Shown
+{
+    bool claudeChecked;
+    bool simpleRow; // the note as well
+    Family simpleFamily;
+    bool warning;
+};
+
+// Compares the whole display; the pickers have to show the models of the bound engines.
+void expectShown(const Bound& b, SmartMode mode, const Shown& shown)
+{
+    EXPECT_EQ(b.setup->claudeChoice()->isChecked(), shown.claudeChecked);
+    EXPECT_EQ(b.setup->openaiChoice()->isChecked(), !shown.claudeChecked);
+    EXPECT_EQ(b.setup->simpleToolRow()->isVisible(), shown.simpleRow);
+    EXPECT_EQ(b.setup->note()->isVisible(), shown.simpleRow);
+    // With the row hidden, the family is not compared.
+    if (shown.simpleRow) {
+        EXPECT_EQ(b.setup->simpleFamilyShown(), shown.simpleFamily);
+    }
+    EXPECT_EQ(b.setup->warning()->isVisible(), shown.warning);
+    EXPECT_EQ(b.setup->complexPicker()->currentValue(), b.engines.complex.model);
+    EXPECT_EQ(b.setup->simplePicker()->currentValue(), b.engines.simple.model);
+    EXPECT_EQ(b.setup->toolTitle()->text(),
+              mode == SmartMode::mixto ? u"Tareas complejas con"_s : u"Herramienta"_s);
+}
+
+// Picks the entry with `value` as a user does: one write, then one changed().
+void pick(const Bound& b, ModelPicker* picker, const QString& value)
+{
+    const int writes = b.writes;
+    // values() leaves the headings out, so a position in it is not a row of the picker; the row is
+    // looked up by its data.
+    const int index = picker->findData(value);
+    ASSERT_GE(index, 0);
+    picker->setCurrentIndex(index); // not a user's pick: nothing written
+    EXPECT_EQ(b.writes, writes);
+    // Qt sends activated for a choice made by the user and not for setCurrentIndex, so the test
+    // emits it by hand.
+    emit picker->activated(index);
+    EXPECT_EQ(b.writes, writes + 1);
+    EXPECT_EQ(b.announcements, b.writes);
+    EXPECT_EQ(b.announced, b.engines);
+    EXPECT_EQ(picker->currentValue(), value);
+}
 
 } // namespace
 
@@ -128,19 +182,11 @@
         // One click makes one write that carries both engines. In "mixto con OpenAI" the pair goes
         // from Claude and Codex to Codex and Claude with the haiku model, yet the count is 1.
         EXPECT_EQ(b.writes, c.click ? 1 : 0);
-        EXPECT_EQ(b.setup->claudeChoice()->isChecked(), c.claudeChecked);
-        EXPECT_EQ(b.setup->openaiChoice()->isChecked(), !c.claudeChecked);
-        EXPECT_EQ(b.setup->simpleToolRow()->isVisible(), c.simpleRow);
-        EXPECT_EQ(b.setup->note()->isVisible(), c.simpleRow);
-        // With the row hidden, the family listed in the table is not compared.
-        if (c.simpleRow) {
-            EXPECT_EQ(b.setup->simpleFamilyShown(), c.simpleFamily);
+        EXPECT_EQ(b.announcements, b.writes);
+        if (c.click) {
+            EXPECT_EQ(b.announced, c.engines);
         }
-        EXPECT_EQ(b.setup->warning()->isVisible(), c.warning);
-        EXPECT_EQ(b.setup->complexPicker()->currentValue(), c.engines.complex.model);
-        EXPECT_EQ(b.setup->simplePicker()->currentValue(), c.engines.simple.model);
-        EXPECT_EQ(b.setup->toolTitle()->text(),
-                  c.mode == SmartMode::mixto ? u"Tareas complejas con"_s : u"Herramienta"_s);
+        expectShown(b, c.mode, {c.claudeChecked, c.simpleRow, c.simpleFamily, c.warning});
     }
 }
 
@@ -160,19 +206,17 @@
     EXPECT_LT(b.setup->complexPicker()->findText(u"Más modelos"_s), 0);
 
     b.setup->claudeChoice()->click();
-    // The two clicks on the tools may have written already, so the count starts from here.
-    const int writes = b.writes;
-    // values() leaves the headings out, so a position in it is not a row of the picker; the row is
-    // looked up by its data.
-    const int index = simple->findData(values.last());
-    ASSERT_GE(index, 0);
-    simple->setCurrentIndex(index); // not a user's pick: nothing written
-    EXPECT_EQ(b.writes, writes);
-    // Qt sends activated for a choice made by the user and not for setCurrentIndex, so the test
-    // emits it by hand.
-    emit simple->activated(index);
+    pick(b, simple, values.last());
     EXPECT_EQ(b.engines.simple, (Engine{Source::claude, values.last()}));
     EXPECT_EQ(b.engines.complex, (Engine{Source::claude, {}}));
+    // Each picker writes its own route and leaves the other as it was.
+    const QString complexModel = b.setup->complexPicker()->values().value(1);
+    pick(b, b.setup->complexPicker(), complexModel);
+    EXPECT_EQ(b.engines.complex, (Engine{Source::claude, complexModel}));
+    EXPECT_EQ(b.engines.simple, (Engine{Source::claude, values.last()}));
+    // The default entry is a choice like the others, though its value is empty.
+    pick(b, simple, QString());
+    EXPECT_EQ(b.engines.simple, (Engine{Source::claude, {}}));
 }
 
 TEST(SmartSetup, AnIdTheCatalogueLostIsShownAndKept)
@@ -184,3 +228,36 @@
     EXPECT_EQ(b.writes, 0);
     EXPECT_EQ(b.engines.complex.model, u"claude-viejo-1"_s);
 }
+
+TEST(SmartSetup, SyncShowsTheEnginesTheOwnerReplaced)
+{
+    Bound b(SmartMode::mixto, {{Source::claude, {}}, {Source::codex, {}}}, {true, false});
+    expectShown(b, SmartMode::mixto, {true, true, Family::openai, true});
+    b.engines = Engines{{Source::codex, {}}, {Source::claude, haiku}};
+    b.setup->sync();
+    expectShown(b, SmartMode::mixto, {false, true, Family::claude, true});
+    // No route is left on the missing Codex, so the warning goes.
+    b.engines = Engines{{Source::claude, {}}, {Source::claude, haiku}};
+    b.setup->sync();
+    expectShown(b, SmartMode::mixto, {true, true, Family::claude, false});
+    // The owner made these changes: nothing to write back or to announce.
+    EXPECT_EQ(b.writes, 0);
+    EXPECT_EQ(b.announcements, 0);
+}
+
+TEST(SmartSetup, SetModeOnAShownSetupKeepsTheEngines)
+{
+    Bound b(SmartMode::mixto, {{Source::claude, {}}, {Source::codex, {}}}, {true, false});
+    // Codex is found: the warning goes.
+    b.setup->setMode(SmartMode::mixto, {true, true});
+    expectShown(b, SmartMode::mixto, {true, true, Family::openai, false});
+    b.setup->setMode(SmartMode::ahorro, {true, true});
+    expectShown(b, SmartMode::ahorro, {true, false, Family::openai, false});
+    EXPECT_EQ(b.engines, (Engines{{Source::claude, {}}, {Source::codex, {}}}));
+    EXPECT_EQ(b.writes, 0);
+    // A click follows the new mode: both routes on the one tool.
+    b.setup->openaiChoice()->click();
+    EXPECT_EQ(b.engines, (Engines{{Source::codex, {}}, {Source::codex, {}}}));
+    EXPECT_EQ(b.writes, 1);
+    EXPECT_EQ(b.announcements, 1);
+}
